When a public key registration is still waiting for its answer and the user signs out, the API drops the answer and never runs the completion handler. `registering` then stays true for good, and so does `generating_or_registering`, so any view bound to them keeps looking busy. A token that disappears just before the request goes out has the same effect.

A registration that is dropped this way should end too: `registering` goes back to false on the main thread, without an error sheet and without `ssh_key_pair_did_register`. The other outcomes should keep their messages, order and flag changes.

`registering` goes up in `read_public_key_for_registration` and has to come down at the end of the run, wherever that is. Today each exit calls `set_registering(false)` by hand. That works for the exits inside this code. It does not work for the one exit the code never sees, which is a request that gets no answer.

`send_registration` already knows about half of this. Its comment says that without a session the request would never be answered and the flag would stay up for good, so it checks the access token first. But that check only describes the moment before the request. `QRLAPI` documents that an answer belongs to the session that sent its request, and that the handler never runs once that session has ended. A sign-out while the request is pending therefore gets past the check.

Here is that case with values. A key is read, so `registering` is true, and the token is non-null, so `register_key` is called. The user signs out and the answer is discarded. Under the present lines the only remaining call to `set_registering(false)` is the last statement of `registration_did_end`, which is reached only through the handler. `registering()` returns true from then on, and `generating_or_registering()` with it, because the latter is the disjunction of the two flags.

There is also a narrower window. The token is tested on the worker, while a sign-out happens on the main thread. The token can vanish between the `isNull()` test and the point where the request is built, and without a token the API sends nothing and never calls the handler. The result is the same stuck flag, and no extra test in `send_registration` can close that window completely.

The one thing that still happens to an unanswered handler is its destruction. The handler is a `std::function`, so whoever discards it also destroys what it captured. If the responsibility for the flag is one of those captures, dropping the handler becomes an exit like any other. I am relying on the API layer releasing the handler when it drops the answer rather than keeping it somewhere. That is probably the case, but it has to be checked there.

An alternative is to connect to `signed_in_changed` and lower the flag from that signal. I decide against it because it would repeat the API's session rule in the UI code. It would also miss a request that is never sent because its token has gone. A timeout would be worse, since it needs an arbitrary limit and could lower the flag under a request that is merely slow.

So I introduce a small move-only class, `FlagHold`, in the anonymous namespace. It wraps a setter and lowers the flag when it is destroyed. `raise` sets the flag and holds it, `adopt` takes over a flag that is already up without assigning it again, `lower` ends the hold early, and `hand_over` empties it without touching the flag. The setter is a `std::function<void(bool)>` because `set_generating` and `set_registering` are private. A lambda created inside a member function can call them, so the class needs no declaration in the header.

A hold must act only once. `set_registering` emits `registering_changed` on each assignment, so a second lowering would be a second signal, even though the value is the same. `lower` therefore takes the setter out of the hold before calling it, and the destructor finds nothing left to do. This also keeps `adopt` silent: the flag is already true when `send_registration` starts, and announcing it again would be a change that observers could notice.

The completion needs some care. `QRLCompletion` is copyable, so it cannot capture a move-only object directly, and I put the hold in a `std::shared_ptr` that all copies share. The flag is lowered when the last copy goes away. I move that pointer into the lambda so that the worker does not keep a copy of its own after the call. When an answer does arrive, the handler first calls `hand_over` on the shared hold and then runs `registration_did_end`, which takes charge of the flag from there.

A dropped handler can be destroyed on any thread: the worker if nothing was sent, or probably the main thread if the answer was discarded. The header promises that the last `registering` = false of a registration happens on the main thread, so the setter of this hold goes through `run_on_main`. Posting has a second advantage: observers are not notified from inside the API's own clean-up. The posted function captures `self`, so the object is still there when it runs.

Once the class exists, leaving the other exits on manual calls would give the file two ways to do the same thing. `read_public_key_for_registration` raises through a hold, its failing exits simply return, and only the exit with a key calls `hand_over`. The hold is destroyed after the error sheet or the prompt has been posted, so the order there is what it is now. `registration_did_end` adopts the flag in its first statement. The hold is then destroyed after the controller's callback returns, and the callback still sees `registering` up.

`generate_key_pair` benefits in the same way. It currently lowers `generating` in two places, and it builds an empty `std::optional<QRLError>` just to get past the case without a key pair object. With a hold it can return early for a missing pair, for a failed `generate()` and for `register_key` being false. The step that matters keeps its explicit place: `generating` is lowered after the read has raised `registering` and before the request goes out, so `generating_or_registering` has no gap.

With the new lines, the sign-out example ends differently. `registering` is true while the request is pending, the handler is destroyed uncalled, the shared hold posts its setter, and `registering()` returns false once the main thread has run it. A run that starts with a null token behaves as it does now: the sign-in message is posted and the flag drops once. I keep the dropped case silent on purpose. The user has just signed out, so a sheet about a failed registration would only be noise, and calling `ssh_key_pair_did_register` would be wrong.

A test should start a registration against a server that holds its answer back, sign out, let the answer come, and then expect `registering` to be false, no `errorSheet`, and no controller callback. It should also count `registering_changed`: one emission for the raise and one for the lowering, both here and in a normally answered registration. A further check that the callback still reads `registering` as true would pin the order in `registration_did_end`. The flag remains a plain boolean, so overlapping registrations on one object share it exactly as they do today.

@@ -2,8 +2,9 @@
  * Runs the SSH key flows (search, generation, reading, registration) on workers, with dialogs
  * posted to the main thread. Registration goes from reading the key to sending it and then to the
  * handler of the reply; a key that needs a passphrase ends the run and opens a prompt, whose
- * answer submits a new one. The generating and registering flags span these steps, so each way out
- * has to lower what it raised. Queued work and callbacks hold a shared pointer to the object, and
+ * answer submits a new one. The generating and registering flags span these steps: the step in
+ * charge of a flag keeps a FlagHold on it, which lowers it on every way out, also when a request
+ * is dropped without an answer. Queued work and callbacks hold a shared pointer to the object, and
  * detaching the controller silences dialogs and callbacks without stopping a running flow.
  */
 #include "QRLSSHKeyPairUI.h"
@@ -29,6 +30,9 @@
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,6 +97,54 @@
     grid->addWidget(buttons, row + 1, column, row_span, column_span);
 }
 
+// Keeps one of the object's flags up while a step of a flow is in charge of it, and lowers the
+// flag when the hold is destroyed. A hold acts once: after lower() or hand_over() it is empty and
+// its destructor does nothing. That matters because the flags announce every assignment, so a
+// second lowering would be a second signal.
+class FlagHold
+{
+public:
+    // Receives the value to assign. It is called on the thread that ends the hold; a hold that may
+    // end on any thread needs a setter that posts to the right one.
+    using Setter = std::function<void(bool up)>;
+
+    // Raises the flag and holds it.
+    static FlagHold raise(Setter setter)
+    {
+        setter(true);
+        return FlagHold(std::move(setter));
+    }
+
+    // Holds a flag that an earlier step raised and handed over. The flag is not assigned again, so
+    // nothing is announced.
+    static FlagHold adopt(Setter setter) { return FlagHold(std::move(setter)); }
+
+    // The flag moves along: the hold that is moved from is left empty.
+    FlagHold(FlagHold &&other) noexcept : m_setter(std::exchange(other.m_setter, nullptr)) {}
+    FlagHold(const FlagHold &) = delete;
+    FlagHold &operator=(const FlagHold &) = delete;
+    FlagHold &operator=(FlagHold &&) = delete;
+
+    ~FlagHold() { lower(); }
+
+    // Lowers the flag now instead of at the end of the scope.
+    void lower()
+    {
+        // Emptied before the call, so that nothing the setter sets off can lower the flag twice.
+        if (const Setter setter = std::exchange(m_setter, nullptr))
+            setter(false);
+    }
+
+    // Leaves the flag as it is; from here on another step has to lower it.
+    void hand_over() { m_setter = nullptr; }
+
+private:
+    explicit FlagHold(Setter setter) : m_setter(std::move(setter)) {}
+
+    // Empty when this hold is no longer in charge of the flag.
+    Setter m_setter;
+};
+
 } // namespace
 
 // Objects must come from here: the flows call shared_from_this(), which needs an owning shared
@@ -181,31 +233,29 @@
 
 void QRLSSHKeyPairUI::generate_key_pair(bool register_key)
 {
-    set_generating(true);
+    FlagHold generating_hold = FlagHold::raise([this](bool up) { set_generating(up); });
     QRLSSHKeyPair *pair = qrl_app() ? qrl_app()->ssh_key_pair() : nullptr;
+    // Without a key pair object there is no error to show either; the flag just drops.
+    if (!pair)
+        return;
     QString line;
-    // Without a key pair object there is no error either, so both branches below are skipped and
-    // the flag just drops.
-    const auto error =
-        pair ? attempt([pair, &line] { line = pair->generate(); }) : std::optional<QRLError>();
-    if (error) {
+    if (const auto error = attempt([pair, &line] { line = pair->generate(); })) {
         show_error_message(description_of(*error));
-    } else if (pair) {
-        // Only a key that was written counts as generated; an existing one is registered as is.
-        if (!line.isNull())
-            QRLMixPanel::track(QRLAnalyticsEvent::GeneratedSshKeyPair);
-        if (register_key) {
-            // The first read is tried without a passphrase. If one turns out to be needed, the
-            // prompt takes over and no key comes back here.
-            const std::optional<QString> key = read_public_key_for_registration(QString());
-            // `registering` is up by now: lowering `generating` leaves no gap.
-            set_generating(false);
-            if (key)
-                send_registration(*key);
-            return;
-        }
-    }
-    set_generating(false);
+        return;
+    }
+    // Only a key that was written counts as generated; an existing one is registered as is.
+    if (!line.isNull())
+        QRLMixPanel::track(QRLAnalyticsEvent::GeneratedSshKeyPair);
+    if (!register_key)
+        return;
+    // The first read is tried without a passphrase. If one turns out to be needed, the prompt takes
+    // over and no key comes back here.
+    const std::optional<QString> key = read_public_key_for_registration(QString());
+    // With a key to send, `registering` is up by now: lowering `generating` leaves no gap. It has
+    // to happen before the request goes out.
+    generating_hold.lower();
+    if (key)
+        send_registration(*key);
 }
 
 void QRLSSHKeyPairUI::read_and_register_public_key(const QString &passphrase)
@@ -219,12 +269,10 @@
 // here.
 std::optional<QString> QRLSSHKeyPairUI::read_public_key_for_registration(const QString &passphrase)
 {
-    set_registering(true);
+    FlagHold registering_hold = FlagHold::raise([this](bool up) { set_registering(up); });
     QRLSSHKeyPair *pair = qrl_app() ? qrl_app()->ssh_key_pair() : nullptr;
-    if (!pair) {
-        set_registering(false);
+    if (!pair)
         return std::nullopt;
-    }
     if (const auto error = attempt([pair, &passphrase] { pair->read_public_key(passphrase); })) {
         // No message means that the passphrase is missing, which calls for the prompt instead of
         // an error.
@@ -232,7 +280,6 @@
             show_error_message(*message);
         else
             prompt_user_for_password();
-        set_registering(false);
         return std::nullopt;
     }
     const QString key = pair->public_key();
@@ -240,32 +287,49 @@
         // Nothing to send: no key files at all, or a .pub that holds no key.
         const bool no_files = pair->private_key_path().isNull() && pair->public_key_path().isNull();
         show_error_message(no_files ? no_key_message() : invalid_public_key_message());
-        set_registering(false);
         return std::nullopt;
     }
+    // The flag stays up for send_registration(), which adopts it.
+    registering_hold.hand_over();
     return key;
 }
 
 void QRLSSHKeyPairUI::send_registration(const QString &public_key)
 {
+    FlagHold registering_hold = FlagHold::adopt([this](bool up) { set_registering(up); });
     QRLPublicKeyCollection *keys = qrl_app() ? qrl_app()->public_keys() : nullptr;
     QRLAPI *api = keys ? keys->api() : nullptr;
-    // Without a session the request would never be answered, leaving `registering` up for good.
+    // Without a session nothing would be sent, and the user would not learn why.
     if (!api || api->oauth()->access_token().isNull()) {
         show_error_message(not_signed_in_message());
-        set_registering(false);
-        return;
-    }
-    // The flag stays up while the request is pending; the reply handler lowers it.
+        return;
+    }
+    // The session can still end from here on, before the request is sent or while it is pending.
+    // The handler then never runs and is only destroyed, so it carries a hold that lowers the flag
+    // in that case. The hold is shared because a completion has to be copyable; the last copy
+    // counts. It may go away on any thread, hence the detour through the main thread, where
+    // `registering` is expected to drop. Nothing is shown: the user has signed out.
+    auto unanswered =
+        std::make_shared<FlagHold>(FlagHold::adopt([self = shared_from_this()](bool up) {
+            run_on_main([self, up] { self->set_registering(up); });
+        }));
+    registering_hold.hand_over();
+    // Moved into the handler, so that this thread keeps no share of the hold.
     keys->register_key(public_key,
-                       [self = shared_from_this()](const std::optional<QRLError> &error,
-                                                   const std::optional<QRLOAuthResponse> &) {
+                       [self = shared_from_this(), unanswered = std::move(unanswered)](
+                           const std::optional<QRLError> &error,
+                           const std::optional<QRLOAuthResponse> &) {
+                           // Answered after all: registration_did_end() adopts the flag.
+                           unanswered->hand_over();
                            self->registration_did_end(error);
                        });
 }
 
 void QRLSSHKeyPairUI::registration_did_end(const std::optional<QRLError> &error)
 {
+    // Declared first and so destroyed last: the controller's callback still sees `registering` up,
+    // and the flag drops right after it.
+    const FlagHold registering_hold = FlagHold::adopt([this](bool up) { set_registering(up); });
     // After a detach this is false, but the message it would let through is dropped by
     // show_error_message().
     const bool ignore = !m_detached && m_controller.ignore_already_registered;
@@ -282,8 +346,6 @@
         !error || error->is(QRLPublicKeyCollection::PublicKeyAlreadyRegisteredError);
     if (registered && !m_detached && m_controller.ssh_key_pair_did_register)
         m_controller.ssh_key_pair_did_register();
-    // Lowered last, so the controller's callback still sees `registering` up.
-    set_registering(false);
 }
 
 // Returns nothing when the key needs a passphrase that was not given. A decoding error does get a
